The tag pattern table claims room for 32 entries, but with exactly 32 the set of every candidate is computed by an undefined shift. An entry written in lower case, or with no element name after its "<" or "</", also compiles without complaint, although such an entry is not a usable pattern. A full table should work, and a malformed tag pattern should stop the build. Today's table must behave as before.

The `static_assert` beside `TAG_PATTERNS` accepts up to 32 entries, one bit for each in a `uint32_t`. `tagCandidates` computes the set of all of them as `(1u << TAG_PATTERN_COUNT) - 1`. With 32 entries that shifts a 32-bit value by its full width, which is undefined in C++. So the last size that the assertion admits is the one size that the mask cannot serve. `tagCandidates` returns `all` when only the "<" is at hand, so a wrong value there would decide which patterns are tried at the end of the text.

The other gap is the form of the entries. The header documents them as upper case, but the only check beside the table is on their count. The matching code probably compares upper-cased text with each entry as it stands, so an entry such as "<svg" would compile and then never match. A bare "<" or "</" has no element name to look up either. These are mistakes of whoever extends the table, and the best moment to catch them is the build.

I could lower the assertion to 31, but that gives up a usable bit only to suit one expression. Shifting all ones right by `32 - TAG_PATTERN_COUNT` stays defined for every count from 1 to 32, and the assertion already excludes larger counts. For the entries, I could convert them to upper case while the tables are built, but `TAG_PATTERNS` is public, and its readers would still see the spelling that breaks the header's promise. A runtime check would make every start of the program pay for a fact that is fixed at compile time. `TAG_PATTERNS` is already `constexpr`, so a small `constexpr` predicate and a second `static_assert` suffice.

With a table of 17 entries, both forms of the mask give 0x1FFFF, so nothing changes for such a table. With 32 entries the present shift has no defined value, while the new one shifts by 0 and gives 0xFFFFFFFF. "<IMG" and "</IFRAME>" pass the predicate, since ">" is not a lower-case letter. "<svg" passes unnoticed today; with the predicate it fails at its first letter, and "<Svg" fails at the "v". An empty string, "<" and "</" fail without a read past their terminating NUL. An entry like "<!X" is rejected too, because I require a letter right after the "<" or "</", where the look-up by first letter probably expects one.

The check sits directly under the count assertion, so that someone adding a pattern meets both rules together. No caller notices anything, since the accepted table and the function signatures stay as they are. The existing filter tests should pin down that matching is unchanged, above all for a "<" that ends the text, where `all` is used. The new rules are tested by compiling: a table filled to 32 valid entries must build, and one lower-case entry must stop the build with the assertion's message.

@@ -15,6 +15,40 @@
 };
 const std::size_t TAG_PATTERN_COUNT = sizeof TAG_PATTERNS / sizeof TAG_PATTERNS[0];
 static_assert(sizeof TAG_PATTERNS / sizeof TAG_PATTERNS[0] <= 32, "a bit for each tag pattern");
+
+namespace {
+
+// Whether the search can find the pattern: "<", perhaps "/", then an
+// upper-case letter, by which it is looked up, and no lower-case letter
+// after that, since the text is compared in upper case.
+constexpr bool isTagPattern(const char* pattern) {
+    if (pattern[0] != '<') {
+        return false;
+    }
+    const char* name = pattern[1] == '/' ? pattern + 2 : pattern + 1;
+    if (*name < 'A' || *name > 'Z') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        if (*name >= 'a' && *name <= 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areTagPatterns() {
+    for (std::size_t i = 0; i < TAG_PATTERN_COUNT; ++i) {
+        if (!isTagPattern(TAG_PATTERNS[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(areTagPatterns(), "each tag pattern is \"<\" or \"</\" and an upper-case name");
 
 const char ANCHOR_NAME[] = "NAME";
 
@@ -93,7 +127,8 @@
 
 // The patterns that may stand at open, as far as the bytes before end tell.
 uint32_t tagCandidates(const char* open, const char* end) {
-    const uint32_t all = (1u << TAG_PATTERN_COUNT) - 1;
+    // Shifted down, not up: a full table of 32 patterns has its bits too.
+    const uint32_t all = ~uint32_t{0} >> (32 - TAG_PATTERN_COUNT);
     if (end - open < 2) {
         return all;
     }
